The lumos on the splash board look like discs printed on the tiles. They are tilted along with the board, so those in the far rows come out as flat ovals while those in the near row are almost round, although the game's ball is meant to look the same wherever it appears. On the splash, every lumo on the board should be a round, glossy ball, smaller the farther away it lies, still centred on its slot and still fading into the haze. Each should cast a soft shadow on the board, away from the upper-left light. This holds at both scales.

The picture is built in two stages. Board lays the cells out flat, then calls TLumoBall::Paint on that same flat image for each lumo in Position. Paint afterwards draws the whole flat image through the perspective transform. The balls are therefore part of the board's surface by the time it is tilted, and they get the same treatment as the grid lines.

That is right for the cells and wrong for the balls. A sphere seen from a low angle still has a practically round outline, whereas a disc printed on a tile turns into an oval. TLumoBall exists so that the lumos of the board, the splash, the logo and the icon all look alike, and the transform undoes that on the splash.

The distortion is also uneven. The flat board is 280 by 160 units and the tilted one has a far edge of 175, a near edge of 285 and a height of 104. Across, the scale runs from 0.625 at the far edge to about 1.02 at the near edge. Down the picture it runs from about 0.40 to about 1.06, so the two scales nearly agree close to the viewer and drift apart with distance.

The first lumo of the top right cell shows the problem. Its flat centre is (248.5, 8.5) with radius 4.6, and the transform takes that centre to about (218.7, 73.5). The scale there is about 0.64 across and 0.42 down, so the ball appears roughly 5.9 units wide and only 3.8 high. Its highlight is squashed by the same amount.

A near lumo hardly suffers. The bottom slot of the bottom right cell is at (260.5, 152.5) on the flat board and lands at about (268.6, 166.3), where it measures roughly 9.1 by 9.2. A viewer thus sees round balls in front and ovals behind in the same picture, which makes the far ones look like a mistake.

I want the balls painted after the tilt, directly into the finished picture. For each lumo I map its flat centre through the same transform and call TLumoBall::Paint there with a radius that suits the distance. The far example then keeps its centre at (218.7, 73.5) and becomes a circle of radius about 2.9, while the near one becomes a circle of radius about 4.55. The ball is also sampled straight onto the final pixels, not sampled once flat and then resampled by the transform.

For the radius I map a second point, LumoRadius to the right of the centre, and take the difference in x. This works because the far and near edges of the tilted quadrilateral are both horizontal, so every row of the board stays horizontal in the picture. If somebody later tilts the board sideways, the measurement no longer holds, so the comment on the corners has to state that both edges stay level.

One alternative is to leave the balls in Board and stretch them vertically beforehand, so that the tilt cancels the stretch. TLumoBall::Paint takes a single radius and cannot draw such an oval, and the transform would still blur the result. Another is to lift each ball so that it rests on its slot instead of being centred on it. In the far row the balls would then rise above the board's edge at y = 70, outside the polygon that the haze fills, and would keep undimmed tips. Centred on the slot, the far example reaches up only to about y = 70.5.

A round ball on a tilted surface needs something that ties it to that surface, or it seems to float. A soft shadow does this, and it belongs on the flat board precisely because it does lie flat: the transform should squash it. The ball is lit from the upper left, so the shadow is offset by 1.5 units to the right and 2 down. With a radius of 5.5, the shadow of the bottom slot ends exactly at the cell's lower border, since 32.5 + 2 + 5.5 is 40, so no shadow spills into a neighbouring cell.

Shadows and balls now walk the same position at two different moments, once on the flat board and once on the picture. I do not want the triple loop and the slot arithmetic written twice, because a ball and its shadow could then drift apart. One small template that hands each lumo's flat centre and colour index to a callable serves both passes. The slot centres, the radius and the cell's side of 40 become constants at namespace scope, the last because more than one function needs it.

The order inside Paint matters. The balls have to come after the tilted board, or it would cover them, and before the haze, or the far lumos would shine out of faded cells. The haze is still at an alpha of about 188 at the board's far edge, so the difference would be obvious. Since the balls stay inside the tilted outline, the haze polygon covers them without any change to it.

TLumoBall::Paint writes into the QImage itself, so no QPainter should be active on the image at that moment. I end the painter after the board has been drawn and begin it again for the haze. QPainter::begin resets the state, which removes the perspective without a call to resetTransform. It also drops the antialiasing hint and restores the default pen, so both must be set again; otherwise the haze polygon would get a jagged edge and a black outline.

The 2x splash needs no special handling. The transform works in the picture's own units, and TLumoBall::Paint takes its centre and radius in those units and applies the device-pixel ratio itself. Paint keeps its signature, so callers compile as before, and the result differs only in how the lumos look on the board. If a reference picture of the splash is stored somewhere, it probably has to be regenerated, which still has to be checked.

A test can render the splash with a plain, single-coloured cell and measure the first ball of the top right cell: its height and width should agree to within a pixel or so, where today the height is about two thirds of the width. It should also check that a near ball is larger than a far one, that the board is darker just to the lower right of a near ball than in an empty cell at the same height, and that the same proportions hold at scale 2.

@@ -1,9 +1,10 @@
 /*
  * Composes a title picture from back to front: sky and glow, a board of cells in perspective, a
- * haze over its far part, then an emblem and lettering. Board first builds the position flat, from
- * the caller's cell picture and the Position table, and Paint then draws it through a transform.
- * The emblem's balls write straight into the image, so one painter ends before them and a second
- * opens after them for the text.
+ * haze over its far part, then an emblem and lettering. Board first builds the cells and the
+ * lumos' shadows flat, from the caller's cell picture and the Position table, and Paint then draws
+ * them through a transform. The lumos themselves follow before the haze, upright and round, each
+ * where the transform takes its slot. All balls, the emblem's too, write straight into the image,
+ * so the painter in use ends before them and is opened anew after them.
  */
 #include "resources/art/generator/splash_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int Columns = 7, Rows = 4;
+
+// The side of a cell on the flat board, in drawing units.
+constexpr int CellSize = 40;
+
+// The radius of a lumo in the flat board's units, before distance makes it smaller.
+constexpr double LumoRadius = 4.6;
+
+// Where a cell's lumos sit, measured from its upper left corner. Slots fill in this order: upper
+// left, upper right, bottom.
+constexpr double SlotCentre[3][2] = {{8.5, 8.5}, {32.5, 8.5}, {20.5, 32.5}};
 
 // A position in play: 0 empty, else the seat of the cell's lumos and their count.
 struct TCellLumos {
@@ -29,7 +41,7 @@
 };
 
 // Seats count from 1 here and are lowered by one to index the colours. A count may not pass 3, the
-// number of slot centres in Board.
+// number of slot centres above.
 constexpr TCellLumos Position[Rows][Columns] = {
     {{4, 2}, {4, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 3}},
     {{4, 1}, {0, 0}, {0, 0}, {3, 1}, {0, 0}, {1, 2}, {1, 1}},
@@ -37,24 +49,66 @@
     {{3, 3}, {3, 2}, {0, 0}, {0, 0}, {2, 1}, {2, 2}, {2, 3}},
 };
 
+// Calls draw(place, seat) for every lumo of the position, far rows first. place is its centre on the
+// flat board and seat the index of its colour. The first lumo of the top right cell has its place at
+// (6 * 40 + 8.5, 8.5) = (248.5, 8.5).
+template <typename Draw>
+void ForEachLumo(Draw draw)
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const TCellLumos& lumos = Position[row][column];
+            for (int k = 0; k < lumos.Count; ++k)
+                draw(QPointF(column * CellSize + SlotCentre[k][0], row * CellSize + SlotCentre[k][1]),
+                     lumos.Seat - 1);
+        }
+}
+
+// Paints the lumos' shadows on the flat board. They lie on its surface, so unlike the balls they
+// have to take its tilt.
+void PaintShadows(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    ForEachLumo([&](const QPointF& place, int) {
+        // The balls are lit from the upper left, so the shadow falls to the lower right. Under the
+        // bottom slot it ends at 32.5 + 2 + 5.5 = 40, just inside the cell.
+        const QPointF centre = place + QPointF(1.5, 2.0);
+        constexpr double Radius = 5.5;
+        QRadialGradient shade(centre, Radius);
+        shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+        shade.setColorAt(0.6, QColor(0, 0, 0, 110));
+        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setBrush(shade);
+        p.drawEllipse(centre, Radius, Radius);
+    });
+}
+
+// Paints the lumos into the picture itself, over the tilted board. Drawn through the transform they
+// would turn into ovals, flatter with the distance; here they only get smaller. No painter may be
+// open on image meanwhile.
+void PaintLumos(QImage& image, const QTransform& perspective)
+{
+    ForEachLumo([&](const QPointF& place, int seat) {
+        const QPointF centre = perspective.map(place);
+        // A row of the board stays level in the picture, so a radius laid along it shows the scale
+        // at this distance.
+        const double radius = perspective.map(place + QPointF(LumoRadius, 0)).x() - centre.x();
+        TLumoBall::Paint(image, centre.x(), centre.y(), radius, ArtColours::Seat[seat]);
+    });
+}
+
 // The cell must measure 40 x 40 in drawing units; at scale 2 that means 80 x 80 pixels with a
 // device-pixel ratio of 2, or the cells would overlap.
 QImage Board(const QImage& cell, int scale)
 {
-    QImage board = ArtCanvas(Columns * 40, Rows * 40, scale, QImage::Format_RGB32);
+    QImage board = ArtCanvas(Columns * CellSize, Rows * CellSize, scale, QImage::Format_RGB32);
     QPainter p(&board);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
-            p.drawImage(column * 40, row * 40, cell);
+            p.drawImage(column * CellSize, row * CellSize, cell);
+    PaintShadows(p);
     p.end();
-    // Slots fill in this order: upper left, upper right, bottom. The first ball of the top right
-    // cell lands at (6 * 40 + 8.5, 8.5) = (248.5, 8.5).
-    const double slotCentre[3][2] = {{8.5, 8.5}, {32.5, 8.5}, {20.5, 32.5}};
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            for (int k = 0; k < Position[row][column].Count; ++k)
-                TLumoBall::Paint(board, column * 40 + slotCentre[k][0], row * 40 + slotCentre[k][1], 4.6,
-                                 ArtColours::Seat[Position[row][column].Seat - 1]);
     return board;
 }
 
@@ -80,11 +134,11 @@
 
     // The board, tilted away from the viewer.
     const QImage board = Board(cell, scale);
-    constexpr double BoardW = Columns * 40, BoardH = Rows * 40;
+    constexpr double BoardW = Columns * CellSize, BoardH = Rows * CellSize;
     const QPolygonF flat({QPointF(0, 0), QPointF(BoardW, 0), QPointF(BoardW, BoardH), QPointF(0, BoardH)});
     // Corners go in the same order as in flat: top left, top right, bottom right, bottom left. The
     // far edge shrinks from 280 to 175 units, the near one grows to 285, and the height falls from
-    // 160 to 104.
+    // 160 to 104. Both edges have to stay level, since PaintLumos measures its balls along a row.
     const QPolygonF tilted({QPointF(62, 70), QPointF(237, 70), QPointF(292, 174), QPointF(7, 174)});
     QTransform perspective;
     QTransform::quadToQuad(flat, tilted, perspective);
@@ -95,9 +149,15 @@
     p.drawPolygon(tilted.translated(0, 4));
     p.setTransform(perspective);
     p.drawImage(0, 0, board);
-    // The haze and its polygon are given in picture coordinates, so the tilt has to be taken off
-    // first.
-    p.resetTransform();
+    // The lumos go over the board but under the haze, which has to dim the far ones together with
+    // their cells. They write straight into the image, so the painter ends before them.
+    p.end();
+    PaintLumos(image, perspective);
+    // The haze and its polygon are given in picture coordinates. A painter begun anew has no tilt
+    // left, but it has also lost its antialiasing and got its outline pen back.
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     // Far cells fade into the evening.
     QLinearGradient haze(0, 66, 0, 130);
     // At the board's far edge, y = 70, the alpha is still about 188; from y = 130 down it is zero
